The two tests of desks stepping on one set of books each set up the books, start two desks, wait for them and read the result by hand, so a change to that procedure has to be made twice. Have the procedure stated once, with the same seeds, steps, planned crashes and checks. In the test without a crash, a desk that never ends should also fail separately from one with a wrong exit code.

stepsAtOnceKeepTheBalance and killedMidStep run the same experiment. Each makes new books, starts two desks on them, waits up to 60000 ms for each desk and reads the stored books with 100 as the opening balance. Only the seeds, the number of steps, the planned crash and the final checks differ. Because the procedure is written out in both bodies, the time limit and the opening balance each have to be kept equal in two places, and the part that is particular to each test is harder to pick out.

I put the procedure into one private function, stepAtOnce, which returns both processes, whether they ended, and the books read afterwards. A smaller helper that only compares balance with fromRows would save little and would put a QCOMPARE outside the test function. A failing QCOMPARE returns only from the function it stands in, so the test would carry on unless it also asked whether it had already failed. With a plain result, every check stays in the test slot, where a failure stops that test directly.

The desks get the same arguments as before. For crashAt 4, killedMidStep starts one desk with seed 4, 30 steps and a crash at commit 4, and the other with seed 104 and 30 steps; stepAtOnce(4, 104, 30, 4) starts exactly these two. The undisturbed test uses seeds 1 and 2 with 150 steps and passes no crash. There the helper hands LedgerDesk::start a crashAt of 0, which is already that parameter's default, so no crash is planned.

What does change is the order of some work when something goes wrong. The undisturbed test now waits for both desks before it looks at either exit code, and the books are read before the exit codes are checked. If a desk does not end in time, the books are not read at all, because they might still be changing, and QVERIFY(run.ended) stops the test before the default values in run.books are compared. The undisturbed test also reports more clearly. If a desk exits with 1, the present QVERIFY fails on the combined condition, which would fail just the same for a timeout; the new QCOMPARE gives 1 as the actual value and 0 as the expected one. The processes live in the returned object until the test returns, so their standard output can still be read after the wait.

No check is lost. The undisturbed test still requires exit code 0 from both desks, a balance equal to fromRows, the expected number of entries, and more than zero of them. The crash test still requires PlannedFaults::exitCode from the killed desk and a matching balance. It does not check the surviving desk's exit code today, and I leave that alone, since a stricter expectation is a separate decision from removing the repetition. These two tests exercise the helper with and without a crash, so it needs no test of its own.

@@ -26,23 +26,42 @@
         return uri;
     }
 
+    // Two desks that stepped at once on new books, and what they left there.
+    struct Run {
+        std::unique_ptr<QProcess> first, second;
+        bool ended = false; // both, in time
+        LedgerDesk::Books books; // read only when both ended
+    };
+
+    // The first desk ends at its commit `crashAt`, if one is given.
+    Run stepAtOnce(int firstSeed, int secondSeed, int steps, int crashAt = 0)
+    {
+        const QString uri = books();
+        Run run;
+        run.first = LedgerDesk::start(uri, firstSeed, steps, crashAt);
+        run.second = LedgerDesk::start(uri, secondSeed, steps);
+        run.ended = run.first->waitForFinished(60000) && run.second->waitForFinished(60000);
+        if (run.ended)
+            run.books = LedgerDesk::read(uri, 100);
+        return run;
+    }
+
 private slots:
     void initTestCase() { server = std::make_unique<PostgresServer>(); }
     void cleanupTestCase() { server.reset(); }
 
     void stepsAtOnceKeepTheBalance()
     {
-        const QString uri = books();
-        const auto first = LedgerDesk::start(uri, 1, 150), second = LedgerDesk::start(uri, 2, 150);
+        const Run run = stepAtOnce(1, 2, 150);
+        QVERIFY(run.ended);
         qint64 entries = 0;
-        for (QProcess *desk : {first.get(), second.get()}) {
-            QVERIFY(desk->waitForFinished(60000) && desk->exitCode() == 0);
+        for (QProcess *desk : {run.first.get(), run.second.get()}) {
+            QCOMPARE(desk->exitCode(), 0);
             const QList<QByteArray> stored = desk->readAllStandardOutput().split(' ');
             entries += stored.value(0).toLongLong() - stored.value(1).toLongLong();
         }
-        const LedgerDesk::Books books = LedgerDesk::read(uri, 100);
-        QCOMPARE(books.balance, books.fromRows);
-        QCOMPARE(books.entries, entries);
+        QCOMPARE(run.books.balance, run.books.fromRows);
+        QCOMPARE(run.books.entries, entries);
         QVERIFY(entries > 0);
     }
 
@@ -55,12 +74,10 @@
     void killedMidStep()
     {
         QFETCH(int, crashAt);
-        const QString uri = books();
-        const auto killed = LedgerDesk::start(uri, crashAt, 30, crashAt), other = LedgerDesk::start(uri, crashAt + 100, 30);
-        QVERIFY(killed->waitForFinished(60000) && other->waitForFinished(60000));
-        QCOMPARE(killed->exitCode(), PlannedFaults::exitCode);
-        const LedgerDesk::Books books = LedgerDesk::read(uri, 100);
-        QCOMPARE(books.balance, books.fromRows);
+        const Run run = stepAtOnce(crashAt, crashAt + 100, 30, crashAt);
+        QVERIFY(run.ended);
+        QCOMPARE(run.first->exitCode(), PlannedFaults::exitCode);
+        QCOMPARE(run.books.balance, run.books.fromRows);
     }
 };
 
